A group-writable file or folder in its owner's private group is refused as soon as it carries any ACL, even one that gives a named account read access alone. Accept such ACLs when no named account or group may write, so that granting read access does not make a store unusable.

`hasAccessList` calls `getxattr` with a null buffer and size 0, so it learns only whether `system.posix_acl_access` exists. Any non-negative result makes it return true, and `othersMayWrite` then returns true before `privateGroupOfOwner` is consulted. The question that matters is narrower: once an ACL is present, the group bits of the mode are its mask, so a named account or group may hold write permission that the mode does not attribute to it. A named entry that grants only read does not raise that concern.

I want to read the value and inspect its entries. The kernel returns a 4-byte version followed by 8-byte entries in little-endian order, so the tag and the write bit can be read from single bytes without caring about host byte order. Linking an ACL library for this would be a heavy dependency for two comparisons. I do not need to apply the mask separately, because `othersMayWrite` gets this far only when `S_IWGRP` is set, which means that the mask includes write. The owning group's own entry is left to `privateGroupOfOwner`, which still has to approve the group.

Take a folder with mode 0775 and an ACL with five entries, one of them a named user with `r-x`. The value is 44 bytes long, so the present code gets 44 and `othersMayWrite` returns true. With the new code, that entry has permissions 5, the write bit is clear, and the result depends on whether the group is private. If the same entry is `rwx`, its permissions are 7 and the folder is still refused.

Uncertain cases must stay refusals. A fixed buffer with room for 64 entries avoids allocation, and a longer list fails with `ERANGE`, which counts as writable like any error other than `ENODATA` and `ENOTSUP`. An unknown version is treated the same way. A descriptor of -1 still rules out the group exception, which `store/transaction.cpp` relies on. Tests should pin down a read-only named user, a read-only named group, and the writable counterpart of each, in a private group.

@@ -58,14 +58,28 @@
 }
 
 // With an ACL, the group bits of the mode are its mask: named accounts and groups may write where
-// the mode shows only the owner's group. Where it cannot be told (no /proc), there may be one.
-bool hasAccessList(int fd) {
+// the mode shows only the owner's group. Entries that only let them read do not count. Where it
+// cannot be told (no /proc, or a list longer than the buffer), one of them may write.
+bool namedEntryMayWrite(int fd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (getxattr(path, "system.posix_acl_access", nullptr, 0) >= 0) {
+    // As the kernel gives it, little-endian: a version of 4 bytes, then entries of 8 bytes, each
+    // a tag and permissions of 2 bytes and an id of 4.
+    unsigned char list[4 + 8 * 64];
+    const ssize_t size = getxattr(path, "system.posix_acl_access", list, sizeof list);
+    if (size < 0) {
+        return errno != ENODATA && errno != ENOTSUP;
+    }
+    if (size < 4 || list[0] != 2) {
         return true;
     }
-    return errno != ENODATA && errno != ENOTSUP;
+    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+        const bool named = list[at] == 0x02 || list[at] == 0x08; // ACL_USER, ACL_GROUP
+        if (named && (list[at + 2] & 0x02) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     if ((info.st_mode & S_IWGRP) == 0) {
         return false;
     }
-    return fd < 0 || hasAccessList(fd) || !privateGroupOfOwner(info);
+    return fd < 0 || namedEntryMayWrite(fd) || !privateGroupOfOwner(info);
 }
 
 } // namespace store
